VideoItem places the picture at the exact fractional coordinates of its 16:9 box, so the picture's edges often fall between device pixels. With libmpv's software renderer, a frame rendered at a whole pixel size is then drawn into a rectangle of a slightly different size, which can soften the whole picture. Please draw the picture on whole device pixels, measured from the item's own origin, for frame feeds on both scene graphs and for the OpenGL view. The box reported as videoRect must stay the exact 16:9 box, and the size requested from the software renderer must not change.

The item keeps one rectangle, m_box, and uses it for everything: it is announced through videoRectChanged, it positions and sizes m_glView, and it is the rectangle that updatePaintNode() gives to the software node or the image node. It is the largest centred 16:9 box in the item, so its coordinates are often fractional. That is right for a geometric answer, but it is a poor place to put pixels.

The mismatch is clearest with m_software. updateBox() multiplies the box by the pixel ratio and rounds, because the renderer can only produce a whole number of pixels. The paint step then passes the unrounded m_box to setFrame(). The frame and its destination therefore disagree by a fraction of a pixel in size, and the destination may start between two pixels as well. The painter probably has to resample the whole picture to bridge that gap, although the renderer has just drawn it at the intended size.

Take an item of 1366 x 768 at ratio 1. The full height fits, so the box is about 1365.33 wide and starts at x = 0.33. Today the renderer is asked for 1365 x 768, and that frame goes into a rectangle 1365.33 wide at 0.33. With alignment the target is still 1365 x 768, but the rectangle starts at 0 and is exactly 1365 wide, so one frame pixel falls on one device pixel.

A fractional ratio shows the same thing vertically. An item of 1000 x 600 at ratio 1.5 has a box 562.5 high at y = 18.75, which is 843.75 device rows starting at row 28.125. The renderer already rounds the height to 844. The aligned rectangle starts at row 28 and covers 844 rows, which is y = 18.67 and a height of 562.67 in item coordinates. A 1280 x 720 box at ratio 1.5 already has a whole size of 1920 x 1080, so its size does not change, and its position moves only if it was fractional.

I want the size and the rectangle to come from one rounding rule, so that they cannot drift apart. devicePixelSize() keeps the existing std::lround on width and height, and alignedToDevicePixels() builds its size from that result and rounds the origin separately. The obvious alternative is to round all four edges and take the differences, but that can give a size one pixel away from what setTargetSize() receives. Rounding the size directly keeps the renderer's target as it is today.

The simplest place to align would be m_box itself, but I decide against that. m_box is also what videoRect returns, and a caller may rely on it being the exact box and on its change signal. Aligned values would make it depend on the pixel ratio, so moving to another screen could emit videoRectChanged for an item that has not been resized. I leave m_box alone and align only where the picture is placed. The reported and drawn rectangles then differ by at most half a device pixel in position and in size along each axis, which is harmless for anything laid out over the video.

The OpenGL view needs the same treatment in updateBox(), because it is an item of its own and does not go through the frame nodes. It now gets the aligned position and size. How its framebuffer turns that size back into pixels is decided elsewhere, and it still has to be checked at fractional ratios that the division and multiplication do not lose a pixel. The image node gets the aligned rectangle too. A feed's frame there may have any resolution and still be scaled, but its borders no longer blend with the backdrop across a partial pixel.

The ratio is now read in two places, so a small helper keeps the existing fallback of 1.0 when there is no window. In updatePaintNode() I compute the rectangle on each paint instead of storing it. A change of ratio therefore cannot leave a stale value behind, and no new member is needed. updateBox() already ends with update() even when m_box is equal, so a ratio change that reaches it also leads to a repaint.

Alignment is relative to the item's origin, because that is the coordinate system the nodes and the child view use. Taking the scene position into account would require following every move of the item and its ancestors, which is a larger job than this. If the item's own size is fractional in device pixels, rounding can push the picture past its edge by at most half a device pixel. That is the price of keeping the renderer's present size, and I accept it.

A test should paint a solid-colour frame in a 1366 x 768 item at ratio 1 and check that columns 0 to 1364 have the frame's colour while column 1365 has the backdrop's. It should also check that videoRect still equals letterboxBox() for those bounds. A box that is already whole, such as 1600 x 900 at y = 150 in a 1600 x 1200 item, should be drawn exactly where it is now.

@@ -3,7 +3,8 @@
  * controller's own frame feed, a software renderer used as a feed, or a child OpenGL view that
  * this item only places. A feed's signal marks a new frame and asks for a repaint, and
  * updatePaintNode() then fetches the newest image. detach() undoes what attach() set up, and runs
- * before a new controller is taken, on disposal and on destruction.
+ * before a new controller is taken, on disposal and on destruction. The picture itself is placed
+ * on whole device pixels, while videoRect stays the exact 16:9 box.
  */
 #include "playback/video/video_item.h"
 
@@ -26,6 +27,30 @@
 {
     // graphicsApi() reports the RHI's choice even when the software adaptation is set.
     return QQuickWindow::sceneGraphBackend() == QLatin1String("software");
+}
+
+qreal pixelRatioOf(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The size of the box in device pixels, rounded to whole ones.
+QSize devicePixelSize(const QRectF &box, qreal ratio)
+{
+    return QSize(int(std::lround(box.width() * ratio)), int(std::lround(box.height() * ratio)));
+}
+
+// The box moved and resized to whole device pixels, counted from the item's origin; the result is
+// in item coordinates again. The size is devicePixelSize(), not the distance between rounded
+// edges, so a frame rendered at that size covers the rectangle pixel for pixel.
+QRectF alignedToDevicePixels(const QRectF &box, qreal ratio)
+{
+    const QSize pixels = devicePixelSize(box, ratio);
+    // A box 1365.33 wide at x = 0.33 and ratio 1 becomes 1365 wide at x = 0.
+    return QRectF(std::lround(box.x() * ratio) / ratio,
+                  std::lround(box.y() * ratio) / ratio,
+                  pixels.width() / ratio,
+                  pixels.height() / ratio);
 }
 
 } // namespace
@@ -146,15 +171,17 @@
     }
     // Passed on even when the box is unchanged: the view or renderer may be new, or the pixel
     // ratio may have changed.
+    const qreal ratio = pixelRatioOf(window());
     if (m_glView) {
-        m_glView->setPosition(m_box.topLeft());
-        m_glView->setSize(m_box.size());
+        // Only the view is aligned; m_box stays exact, since videoRect reports it.
+        const QRectF picture = alignedToDevicePixels(m_box, ratio);
+        m_glView->setPosition(picture.topLeft());
+        m_glView->setSize(picture.size());
     }
     if (m_software) {
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         // The renderer works in device pixels: a 1280 x 720 box at ratio 1.5 is rendered at 1920 x
-        // 1080.
-        m_software->setTargetSize(QSize(int(std::lround(m_box.width() * ratio)), int(std::lround(m_box.height() * ratio))));
+        // 1080. updatePaintNode() draws the frame into a rectangle of this same size.
+        m_software->setTargetSize(devicePixelSize(m_box, ratio));
     }
     update();
 }
@@ -195,6 +222,8 @@
         return backdrop;
     }
     const QImage frame = m_feed->latestFrame();
+    // Worked out on each paint, so it always fits the window's present pixel ratio.
+    const QRectF picture = alignedToDevicePixels(m_box, pixelRatioOf(window()));
     if (softwareSceneGraph()) {
         // The cast relies on the scene graph backend staying the same for the life of the process;
         // the other branch makes a different node type.
@@ -203,8 +232,8 @@
             video = new SoftwareVideoNode(window());
             backdrop->appendChildNode(video);
         }
-        // Set on each paint, as the box can change without a new frame.
-        video->setFrame(frame, m_box);
+        // Set on each paint, as the rectangle can change without a new frame.
+        video->setFrame(frame, picture);
     } else {
         // OpenGL: the frame becomes a texture, uploaded once per new frame.
         auto *image = static_cast<QSGImageNode *>(frameNode);
@@ -220,7 +249,7 @@
         if (image && !frame.isNull() && (m_newFrame || !image->texture()))
             image->setTexture(window()->createTextureFromImage(frame));
         if (image)
-            image->setRect(m_box);
+            image->setRect(picture);
     }
     // Repaints for a resize or a new colour do not count as frames shown.
     if (m_newFrame) {
